The tests that run the real telnet client against the door always dial 127.0.0.1, so no caller arriving over IPv6 is exercised. Yet a board that listens on IPv6 hands the door just such a connection. Please cover a call over the IPv6 loopback address: the caller is asked about the number, answers Y, presses a key at the end, the door exits with code 0, the client reports the closed connection, and the activity log shows the voice number update. A machine where the test cannot listen on that address should skip the case, not fail it. The IPv4 tests keep dialling as they do now.

The address is fixed at the point where the client is started. `child.words` is built from the literal "127.0.0.1" and the port, so whatever a test sets up, the telnet program dials IPv4. With port 40123, for example, the words are telnet, 127.0.0.1 and 40123, and there is no way for a test to ask for anything else. A door that mishandles a connection from an IPv6 caller would pass these tests unnoticed.

Two things have to vary together: the address the client dials and the address the test listens on. For the client I want a `host` member in `TelnetClient` with "127.0.0.1" as its default, and `child.words` uses it in place of the literal. With port 40123 and nothing else set, the words are the same three as before. With `host` set to "::1" they become telnet, ::1 and 40123.

An extra parameter on `start` would also work, but `connect` calls it as `client.start(port, directory.path)`, so the address would have to travel through `connect` too or be stored in the fixture anyway. A member with a default leaves that call alone, and the tests that do not care about the address do not have to mention it.

For the listening side I add a fixture function, `listenOnIpv6`, which a test calls before `connect`. It opens an AF_INET6 stream socket, binds it to `in6addr_loopback` with port 0 so that the system picks a free port, listens, and reads the chosen port back. Only when all of that has worked does it close the old listener and take over `listener`, `port` and `client.host`. Since `TearDown` closes whatever `listener` holds, the new socket needs no cleanup of its own. The fixture's normal set-up probably opens an IPv4 listener for every test, and replacing that one costs less than making the whole set-up depend on an address family.

Some build containers have no IPv6, or have it without a loopback address. There either the socket call or the bind fails, and the function returns false after closing what it opened, with the old listener untouched. The test then skips with a message that names ::1. The drawback is that another failure, such as running out of descriptors, also shows up as a skip. I accept that, because the message says that the test cannot listen on the address and does not claim to know the cause.

The new test should go through a whole call, not merely connect. It gives the record the voice number 555-987-6543, waits for the question about 555-123-4567, types Y, waits for "Press Any Key" and sends a carriage return. It then expects exit code 0, the client's own "Connection closed by foreign host." and the log entry "User Updated their Voice Number". Together these show that bytes travel both ways and that the door's end closes the connection. Because the listener is bound to ::1 alone, a client that dialled 127.0.0.1 could not reach it, so no separate check of the address family is needed.

I expect the door to pass as it stands. It gets the connection as an inherited descriptor through --socket=3, and the test support already gives it one end of a socket pair by the same option, which is not an IPv4 socket either. The case therefore guards behaviour that should already hold. I leave out the byte-for-byte comparison of the user record and the terminal mode check, because neither depends on how the connection was addressed, and the log entry is enough to show that the answer took effect.

The one assumption outside this code is that the installed telnet program accepts ::1 as a host word. The usual client resolves numeric IPv6 addresses, so no extra option should be needed. The new code needs no further include either, since `sockaddr_in6` and `in6addr_loopback` come with the standard network header that the IPv4 address types need as well.

@@ -37,6 +37,7 @@
   pid_t pid = -1;
   int master = -1;
   int slave = -1;  // the test's handle, to read the client's tty mode
+  std::string host = "127.0.0.1";  // the address the client dials
   std::string received;
   bool exited = false;
   int status = 0;
@@ -66,7 +67,7 @@
     }
     ChildSetup child;
     child.program = telnetProgram;
-    child.words = {"telnet", "127.0.0.1", std::to_string(port)};
+    child.words = {"telnet", host, std::to_string(port)};
     child.environment = environment;
     child.controllingTty = pty.slaveName;
     pid = spawnChild(child);
@@ -137,6 +138,28 @@
     if (listener >= 0) close(listener);
   }
 
+  // Listens on the IPv6 loopback address instead, and has the client dial
+  // it. False when that cannot be done, as on a machine without IPv6.
+  bool listenOnIpv6() {
+    int ipv6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv6 < 0) return false;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(ipv6, generic, length) != 0 || listen(ipv6, 1) != 0 ||
+        getsockname(ipv6, generic, &length) != 0) {
+      close(ipv6);
+      return false;
+    }
+    close(listener);
+    listener = ipv6;
+    port = ntohs(address.sin6_port);
+    client.host = "::1";
+    return true;
+  }
+
   // Starts the client, takes its connection and hands it to the door.
   void connect(const NodeSetup& setup) {
     layOutNode(directory.path, setup);
@@ -203,6 +226,30 @@
             std::string::npos);
 }
 
+TEST_F(TelnetClientTest, ACallOverIpv6RunsToItsEnd) {
+  if (!listenOnIpv6())
+    GTEST_SKIP() << "cannot listen on ::1, the IPv6 loopback address";
+  NodeSetup setup;
+  setup.record.voicePhone = "555-987-6543";
+  connect(setup);
+  ASSERT_TRUE(waitForScreen(client, door,
+                            "Is 555-123-4567 the number you usually call from?",
+                            runMs))
+      << client.screen();
+  ASSERT_TRUE(client.type("Y"));
+  ASSERT_TRUE(waitForScreen(client, door, "Press Any Key", runMs))
+      << client.screen();
+  ASSERT_TRUE(client.type("\r"));
+  ASSERT_TRUE(waitForExit(door, runMs));
+  EXPECT_EQ(door.exitCode, 0);
+  ASSERT_TRUE(waitForScreen(client, door, "Connection closed by foreign host.",
+                            runMs, true))
+      << client.screen();
+  EXPECT_NE(readFile(directory.path + "/ACTIVITY.LOG")
+                .find("User Updated their Voice Number"),
+            std::string::npos);
+}
+
 TEST_F(TelnetClientTest, TheDoorsHangUpClosesTheClientsConnection) {
   NodeSetup setup;
   setup.callerIdLine = "DATE = 1221  TIME = 1403  NMBR = P";
